The replies of load_cycle and replay_cycle do not identify the records they report on. load_cycle cuts each event id to its first 8 characters, so two records can look the same and the printed id is not enough to look a memory up. replay_cycle gives missing parents and orphan records as bare counts, even when the engine returns the entries themselves. Give both tools an optional `details` argument, off by default: load_cycle then prints full event ids, and replay_cycle also lists the missing parents and orphans. Without it, replies must stay exactly as they are.

Both cycle tools are meant to lead somewhere. A caller loads a cycle to find memories worth reading, or replays it to learn what is wrong with it. In both cases the next step needs the identity of a record, and that is what the present wording drops.

In cycle_reply, each record's event_id is read in full into id and then printed as cp_slice(id, 0, 8). The complete id is in hand at that point and is thrown away for the sake of a compact line. Tools such as get_memory probably need a complete id, so a caller cannot go from a line of the listing to the memory behind it.

The short form can also be ambiguous. Take two records with the ids 0190a1b2-aaaa and 0190a1b2-bbbb. Under the present code both lines show 0190a1b2, and if timestamp, type, actor and tags also agree, the lines are identical. If the store's ids begin with a time component, which I would have to check, records written close together would often share those 8 characters.

In replay_reply the loss is of another kind. missing_parents and orphan_records go through count_of, and only the number is printed. For missing_parents of ["evt-77"] and an empty orphan_records, the reply says "Missing parents:  1" and "Orphan records:   0", and evt-77 appears nowhere in those two lines. The integrity issues may happen to mention it, but that depends on how the engine words them, and the reply should not rely on that.

I could simply print everything all the time. That would change the text that every present caller gets, and it would make the listing wider for readers who only want an overview. The reply text is what clients and tests see, so I prefer an argument that is off by default. The short ids and the counts then stay as they are unless somebody asks for more.

A second possibility is to lengthen the prefix, say to 12 code points. That only makes collisions rarer, and it still does not give an id that another tool can accept. A third is a structured output mode, since an output_format parameter helper already exists. That is a larger contract covering every field of the reply, whereas the need here is for a few identities in a text that is otherwise fine.

I call the argument details and declare it with args::flag, which accepts any value and takes its truth value. It goes after api_key in cycle_signature, so a call that passes the existing arguments by position still binds them to the same parameters. The two tools share that signature, but the flag means something different in each, so cycle_signature takes the help text for it as a second argument. Each schema then explains what the flag does for its own tool, instead of one sentence describing both.

For load_cycle the change is small. With details set, the id goes into the line whole; without it, the same cp_slice call applies. In the example above the detailed listing shows 0190a1b2-aaaa and 0190a1b2-bbbb, and the default one still shows 0190a1b2 twice. An id of 8 code points or fewer looks the same in both forms. The timestamp, type, actor and tags are printed the same way in either case.

For replay_cycle I put the lists after the issues, under the headings "Missing:" and "Orphans:". The detailed reply therefore begins with the complete default reply, and the counts keep their place. With missing_parents of ["evt-77"] and no orphans, the detailed reply ends with "  Missing:" and "    - evt-77", and there is no "Orphans:" heading, because an empty value adds nothing. This matches how the "Issues:" heading already appears only when there is an issue.

The shape of those two fields needs some care. count_of accepts a list, a text or a mapping, and treats a value that tests false as zero. If I walked them with items_of, a mapping that is counted without trouble today would turn into a TypeError as soon as details was set. So the helper append_entries covers the same kinds: list items through str, mapping members as key and value, and a text as one entry. For a text the count is its number of characters, so the count and the single listed entry would not agree. That oddity belongs to the existing count, and I leave it alone.

Values of any other kind, such as a nonzero integer, still fail in count_of while the summary lines are being built. That happens before any listing, with details on or off, so the error for a malformed result is the same in both modes. I read both fields once into locals, missing and orphans, so the counts and the lists are taken from the same values.

The flag concerns wording only. cycle_tool still sends the root id and max_depth to the engine and nothing else, which matters because a handle may be a proxy to a daemon that knows nothing of the new argument. The frame's meta also stays at max_depth, so what is recorded about a call does not change. The replies for a cycle that is not found return before any record is worded, so details has no effect on them.

The comments and tool descriptions need to follow. The comment on cycle_reply says that the id is cut to 8 code points, which becomes true of the default form only, and the one on replay_reply speaks of counts alone. The descriptions should mention details too, because a model choosing its arguments reads them and would otherwise not learn why the ids look short. The benchmark that takes load_cycle from chain_tools needs no change, since the new parameter has a default.

Tests should pin the default replies of both tools byte for byte, with details absent and with it false. For the detailed form I would check two records that share an 8-character prefix, a replay with one missing parent and no orphans, a replay with both lists filled, and missing_parents given as a mapping. One more case should confirm that the engine receives the same two arguments whether or not details is set.

@@ -1,6 +1,8 @@
 // The chain check of a tenant and the cycle archive around a root memory:
 // recall_consistency_check, load_cycle and replay_cycle. Each makes one
 // engine call and words its verdict; the engine decides what is intact.
+// The cycle tools take a details flag that identifies records in full; it
+// changes the wording of the reply, not the engine call.
 #include "core/errors.h"
 #include "core/text_form.h"
 #include "core/unicode.h"
@@ -31,9 +33,9 @@
 }
 
 // A falsy found gives a one-line reply naming the requested root. Otherwise each record must be a
-// mapping or TypeError is thrown. Its id is cut to 8 code points and its tags are joined by
-// commas.
-std::string cycle_reply(const Object& r, const std::string& root) {
+// mapping or TypeError is thrown. Its id is cut to 8 code points unless `details` asks for the
+// whole of it, and its tags are joined by commas.
+std::string cycle_reply(const Object& r, const std::string& root, bool details) {
   if (!field(r, "found").truthy()) return "Cycle not found: " + root;
   std::vector<std::string> lines{
       "Cycle Archive: " + str(required_field(r, "root_event_id")),
@@ -50,21 +52,42 @@
   for (const Value& item : items_of(records, "records")) {
     if (!item.is_object()) throw TypeError("a cycle record must be a mapping, got " + std::string(item.type_name()));
     const Object& rec = item.as_object();
-    const std::string id = str(field(rec, "event_id", ""));
+    const std::string full_id = str(field(rec, "event_id", ""));
+    const std::string id = details ? full_id : cp_slice(full_id, 0, 8);
     const Value tags = field(rec, "tags");
-    lines.push_back("  " + str(field(rec, "write_ts_packed", 0)) + "  " + cp_slice(id, 0, 8) + "  [" +
+    lines.push_back("  " + str(field(rec, "write_ts_packed", 0)) + "  " + id + "  [" +
                     str(field(rec, "mem_type", "")) + "]  " + str(field(rec, "actor", "")) + "  " +
                     join_texts(items_of(tags, "tags"), ","));
   }
   return join_lines(lines);
 }
 
+// Appends `heading` and one line per entry of a value that count_of accepts: the items of a list,
+// the members of a mapping as "key: value", or a text as a single entry. A value that tests false
+// appends nothing, not even the heading.
+void append_entries(std::vector<std::string>& lines, const char* heading, const Value& entries) {
+  if (!entries.truthy()) return;
+  lines.push_back(heading);
+  if (entries.is_list()) {
+    for (const Value& item : entries.as_list()) lines.push_back("    - " + str(item));
+  } else if (entries.is_object()) {
+    for (const auto& [key, value] : entries.as_object()) {
+      lines.push_back("    - " + key + ": " + str(value));
+    }
+  } else {
+    lines.push_back("    - " + str(entries));
+  }
+}
+
 // The verdict comes from intact alone; the other flags are shown as reported. A null chain_intact
 // prints N/A, apart from true and false. Missing parents and orphans are shown as counts, and the
-// Issues heading appears only when there is at least one issue.
-std::string replay_reply(const Object& r, const std::string& root) {
+// Issues heading appears only when there is at least one issue. With `details` the missing parents
+// and the orphans are also listed, after everything the plain reply holds.
+std::string replay_reply(const Object& r, const std::string& root, bool details) {
   if (!field(r, "found").truthy()) return "Cycle Replay (NOT_FOUND): " + root;
   const Value chain = field(r, "chain_intact");
+  const Value missing = field(r, "missing_parents");
+  const Value orphans = field(r, "orphan_records");
   std::vector<std::string> lines{
       std::string("Cycle Replay (") + (field(r, "intact").truthy() ? "INTACT" : "BROKEN") + "):",
       "  Tenant:           " + str(field(r, "tenant_id")),
@@ -72,13 +95,17 @@
       "  DAG intact:       " + str(field(r, "dag_intact")),
       std::string("  Causal order:     ") + (field(r, "causal_order_valid").truthy() ? "valid" : "invalid"),
       std::string("  Chain intact:     ") + (chain.is_null() ? "N/A" : chain.truthy() ? "true" : "false"),
-      "  Missing parents:  " + std::to_string(count_of(field(r, "missing_parents"), "missing_parents")),
-      "  Orphan records:   " + std::to_string(count_of(field(r, "orphan_records"), "orphan_records")),
+      "  Missing parents:  " + std::to_string(count_of(missing, "missing_parents")),
+      "  Orphan records:   " + std::to_string(count_of(orphans, "orphan_records")),
   };
   const Value issue_list = field(r, "integrity_issues");
   const List& issues = items_of(issue_list, "integrity_issues");
   if (!issues.empty()) lines.push_back("  Issues:");
   for (const Value& issue : issues) lines.push_back("    - " + str(issue));
+  if (details) {
+    append_entries(lines, "  Missing:", missing);
+    append_entries(lines, "  Orphans:", orphans);
+  }
   return join_lines(lines);
 }
 
@@ -95,23 +122,28 @@
 
 // Serves both load_cycle and replay_cycle: the tool name picks the engine call, the frame's name
 // and the reply form, so any name other than "replay_cycle" is worded as a load. max_depth is
-// recorded in the frame and passed to the engine with the root id.
+// recorded in the frame and passed to the engine with the root id; details is neither, since it
+// only picks how much of the result the reply shows.
 std::optional<std::string> cycle_tool(Runtime& rt, const BoundArgs& a, const char* tool) {
   const bool replay = std::string_view(tool) == "replay_cycle";
   return run_framed(rt, ToolFrame{tool, a["api_key"], Object{{"max_depth", a["max_depth"]}}},
                     [&](ToolCall& call) -> std::optional<std::string> {
     const std::string& root = a["root_event_id"].as_str();
     Object result = mapping_of(call.db.call(tool, {root, a["max_depth"]}), "the cycle result");
-    return replay ? replay_reply(result, root) : cycle_reply(result, root);
+    const bool details = a["details"].truthy();
+    return replay ? replay_reply(result, root, details) : cycle_reply(result, root, details);
   });
 }
 
-// Both cycle tools share this signature, with max_depth defaulting to 10 hops.
-Signature cycle_signature(const char* name) {
+// Both cycle tools share this signature, with max_depth defaulting to 10 hops and details to off.
+// What details shows differs between them, so each gives its own help text for it. It comes last,
+// so that the positions of the other arguments stay as they were.
+Signature cycle_signature(const char* name, const char* details_help) {
   using namespace args;
   return Signature{name,
                    {text("root_event_id", "Event id of the root memory of the cycle"),
-                    integer("max_depth", 10, "Most hops from the root, through causes and effects"), api_key()},
+                    integer("max_depth", 10, "Most hops from the root, through causes and effects"), api_key(),
+                    flag("details", false, details_help)},
                    NumberRefusal::InOrder};
 }
 
@@ -137,13 +169,18 @@
       {"load_cycle",
        "Load the cycle archive around a root memory: its causes and effects up to max_depth hops in "
        "either direction, within the root's tenant (lineage crossing into another tenant is left "
-       "out and counted), one line per record, oldest first.",
-       cycle_signature("load_cycle"), [&rt](const BoundArgs& a) { return cycle_tool(rt, a, "load_cycle"); }},
+       "out and counted), one line per record, oldest first.\n\n"
+       "Event ids are cut to their first 8 characters; details=true prints them in full, so that a "
+       "record can be looked up by its id.",
+       cycle_signature("load_cycle", "True prints event ids in full instead of their first 8 characters"),
+       [&rt](const BoundArgs& a) { return cycle_tool(rt, a, "load_cycle"); }},
       {"replay_cycle",
        "Replay the cycle archive around a root memory and verify it: every cause resolved, every "
        "cause written before its effect, each record's chain hash (when the chain is on) and no "
-       "orphaned records. An INTACT cycle is trustworthy input; a BROKEN one lists its issues.",
-       cycle_signature("replay_cycle"), [&rt](const BoundArgs& a) { return cycle_tool(rt, a, "replay_cycle"); }},
+       "orphaned records. An INTACT cycle is trustworthy input; a BROKEN one lists its issues.\n\n"
+       "Missing parents and orphan records are given as counts; details=true also lists them.",
+       cycle_signature("replay_cycle", "True also lists the missing parents and the orphan records"),
+       [&rt](const BoundArgs& a) { return cycle_tool(rt, a, "replay_cycle"); }},
   };
 }
 
